The tables of configure options and of the pairs that cannot go together rest on rules that nothing enforces while compiling. A misspelled name in a pair, a row without the member its kind reads, or a thirteenth fixed pair beside the hand-kept count of 12 all build cleanly and misbehave later.

Make the build stop, with a message naming the broken rule, when a row does not fit its kind, a name, member or pair is repeated, or a companion or conflict names no other option. Adding a fixed pair should need no number changed. Today's options, pairs and their order stay as they are.

The two tables here are data that the rest of the program trusts. Both are constexpr already, yet their consistency is left to comments. The comment above `kConflicts` says that the literal 12 must match the number of fixed pairs, and the comment above `ConflictingSet` says that every name in `kConflicts` must also be a row of `kOptions`. The compiler checks neither, although it has all the values it would need.

The count is the easiest rule to break. The array is declared with `12 + kWirelessOptions.size()` elements, and `kWirelessOptions` has 8, so there is room for 20. The loop that appends the "pairing" pairs starts writing at `n = 12`. Both numbers describe the length of a list that somebody extends by hand, and the space reserved for the wireless pairs hides a wrong count in one direction.

Take a thirteenth fixed pair, say {"static", "pairing"}, written after the twelve without touching the number. Under the present lines 13 initialisers still fit in 20 elements, so it compiles. The new pair lands at index 12, and the loop's first step then overwrites it with {"pairing", "ssid"}. The rule that was just written is gone, with no message at all. With the count taken from the list, the array has 21 elements, the new pair stays at index 12 and the "pairing" pairs start at index 13.

The opposite slip is quieter still. If one fixed pair is removed and 12 stays, index 11 holds a default `OptionConflict`, whose two names are empty. `ConfigureConflicts` hands that array out, and I know that the command-line parser walks it, so an empty name would reach code that expects a real option. Deriving the size from the list removes this case as well.

A misspelled name is the second weakness. Suppose a pair reads {"key-file", "passphrse"}. It compiles today. When `ConflictingSet` is asked about "key-file", the other name of that pair is "passphrse", the lookup gives nullptr, and by the function's own comment the result is dereferenced without a test. That is undefined behaviour caused by a typing error in a table. With the check in place, the same pair fails to compile, and the message says that a conflict must name two different options of the table.

The rows have rules of their own. A `ConfigureOption` carries three member pointers and a kind that says which of them is read, so a row with the wrong pointer would dereference a null member pointer at run time. The helpers for flags and texts probably prevent that for most rows, but `ConfigureOption` is an aggregate, and a row can be spelled out by hand. I therefore check each row: the pointer of its kind is set, the other two are null, and `low` is below `high` exactly when the kind is `Number`.

Copying a row and forgetting to change part of it is the other likely mistake. If two rows have the same name, a lookup by name only ever returns the first. If two rows have different names but the same member, giving one option silently sets the other. `rowsAreDistinct` looks at every pair of rows and refuses both cases. Comparing all three pointers is enough to recognise a shared member, because a row that fits its kind has exactly one non-null pointer.

The companion named in `needs` is a string too, and it gets the same treatment: it is either empty, or the name of a row other than the one that carries it. A wrong companion name would probably make the option impossible to use, since the companion could never be found as set. Requiring a different row also excludes an option that needs itself, which would be a condition without effect.

I considered making `ConflictingSet` tolerate a failed lookup instead. That would avoid the null dereference, but the misspelled pair would then simply never count, so a conflict that the maintainer believes is enforced would be ignored. A run-time assertion would only report the error on the path that happens to use the bad entry. A unit test is useful and can look names up through `FindConfigureOption`, but it runs after the build and has to be kept in step with the rules. A `static_assert` beside the data cannot be skipped.

Storing pointers to rows in `OptionConflict` instead of names would make misspelling impossible, but that type is declared in the header, and other code reads `first` and `second` as strings. I want this to stay inside the implementation, with the declared interface untouched. For the same reason the search becomes a private constexpr function, `findRow`, and `FindConfigureOption` returns its result. The checks and the run-time lookup then follow one definition of what it means for a name to be in the table.

For the fixed pairs, `std::to_array<OptionConflict>` deduces the length from the braces. It comes from `<array>`, which is included already, and it fits a file that uses `std::span`. The list stays inside the lambda, so the twelve pairs keep their place and their layout. `std::copy` puts them at the front of the result and returns the position where the wireless pairs begin, which replaces the index variable. Both are usable in constant expressions in C++20, so `kConflicts` stays constexpr.

The conflict checks run on the finished array, not only on the fixed part. That way the names in `kWirelessOptions` are covered too: a misspelled one becomes the second half of a "pairing" pair and fails the same lookup. If its declared size of 8 were larger than its list of names, the leftover element would be an empty string, which names no row. Repeated pairs are refused in either order, because {"key", "key-file"} and {"key-file", "key"} state the same rule.

Nothing should differ at run time. The fixed pairs come first in the same order, followed by one "pairing" pair for each wireless option in the order of that array, so the total is still 20. `FindConfigureOption` still returns a pointer into the static table, or nullptr for an unknown name. The order matters to anyone who reports the first conflict found, so I do not want to sort or regroup the pairs while I am here.

The assertions themselves pin the rules on every build, so no run-time test is needed for valid tables. A small test can still fix what the lambda produces: 20 pairs, the first {"dhcp", "static"}, and at index 12 {"pairing", "ssid"}. The failing side cannot be an ordinary unit test, because the program would not compile. It is worth breaking each rule once by hand, to confirm that the compiler shows the intended message. Finally, the comments that state the old obligations have to say that the build now enforces them.

@@ -4,7 +4,9 @@
  * table, built at compile time, lists the pairs of options that cannot be given together,
  * including "pairing" against each wireless option. CheckConflicts walks both tables to refuse the
  * first bad combination, while ConflictingSet and LayDefaults use them to decide which keys of a
- * file's defaults may be copied into one of its entries.
+ * file's defaults may be copied into one of its entries. Both tables are checked at compile time:
+ * a row that does not fit its kind, a repeated name, member or pair, or a name that is no option
+ * stops the build.
  */
 #include "core/option_table.h"
 
@@ -87,15 +89,62 @@
          "or ending with a blank"),
 };
 
+// The row with that name, or nullptr. It is constexpr so that the checks of the tables look names
+// up at compile time in the same way as FindConfigureOption does at run time.
+constexpr const ConfigureOption* findRow(std::string_view name) {
+    for (const ConfigureOption& row : kOptions) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row has the member pointer its kind reads and neither of the others, and a range
+// exactly when it is a number.
+constexpr bool rowFitsKind(const ConfigureOption& row) {
+    return (row.flag != nullptr) == (row.kind == OptionKind::Flag) &&
+           (row.text != nullptr) == (row.kind == OptionKind::Text) &&
+           (row.number != nullptr) == (row.kind == OptionKind::Number) &&
+           (row.low < row.high) == (row.kind == OptionKind::Number);
+}
+
+// Whether no two rows share a name, of which a lookup would only find the first, or a member,
+// which would make one option set the other.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            const ConfigureOption& a = kOptions[i];
+            const ConfigureOption& b = kOptions[j];
+            const bool sameMember = a.flag == b.flag && a.text == b.text && a.number == b.number;
+            if (a.name == b.name || sameMember) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the row needs no companion, or one that is another row of the table.
+constexpr bool companionFits(const ConfigureOption& row) {
+    return row.needs.empty() || (row.needs != row.name && findRow(row.needs) != nullptr);
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), rowFitsKind),
+              "an option must have the member pointer of its kind only, and a range if a number");
+static_assert(rowsAreDistinct(), "two options must not share a name or a member");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), companionFits),
+              "an option must need another option of the table, or none");
+
 // The options that write the wireless settings, which --pairing leaves to the device.
 constexpr std::array<std::string_view, 8> kWirelessOptions{
     "ssid", "channel", "net-mode", "security", "key", "key-file", "passphrase", "passphrase-file"};
 
-// Built by an immediately invoked lambda so the array stays constexpr: 12 fixed pairs, then one
-// ("pairing", name) pair for each of the 8 wireless options, 20 entries in all. The literal 12 in
-// the array size and in `n` must match the number of fixed pairs listed.
+// Built by an immediately invoked lambda so the array stays constexpr: the fixed pairs, then one
+// ("pairing", name) pair for each wireless option. The number of fixed pairs is taken from their
+// list, so a pair added there needs no other change.
 constexpr auto kConflicts = [] {
-    std::array<OptionConflict, 12 + kWirelessOptions.size()> all{{
+    constexpr auto fixed = std::to_array<OptionConflict>({
         {"dhcp", "static"},
         {"dhcp", "ip"},
         {"dhcp", "netmask"},
@@ -108,14 +157,40 @@
         {"key-file", "passphrase"},
         {"key-file", "passphrase-file"},
         {"passphrase", "passphrase-file"},
-    }};
-    // Starts writing just past the fixed pairs.
-    std::size_t n = 12;
+    });
+    std::array<OptionConflict, fixed.size() + kWirelessOptions.size()> all{};
+    // The wireless pairs start just past the fixed ones.
+    auto next = std::copy(fixed.begin(), fixed.end(), all.begin());
     for (std::string_view wireless : kWirelessOptions) {
-        all[n++] = {"pairing", wireless};
+        *next++ = {"pairing", wireless};
     }
     return all;
 }();
+
+// Whether the pair names two different rows of the table.
+constexpr bool conflictFits(const OptionConflict& conflict) {
+    return conflict.first != conflict.second && findRow(conflict.first) != nullptr &&
+           findRow(conflict.second) != nullptr;
+}
+
+// Whether no pair is listed twice, in the same order or the other way round.
+constexpr bool conflictsAreDistinct() {
+    for (std::size_t i = 0; i < kConflicts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kConflicts.size(); ++j) {
+            const OptionConflict& a = kConflicts[i];
+            const OptionConflict& b = kConflicts[j];
+            if ((a.first == b.first && a.second == b.second) ||
+                (a.first == b.second && a.second == b.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kConflicts.begin(), kConflicts.end(), conflictFits),
+              "a conflict must name two different options of the table");
+static_assert(conflictsAreDistinct(), "a conflict must be listed only once");
 
 std::string dashed(std::string_view name) {
     return "--" + std::string(name);
@@ -190,12 +265,7 @@
 // A linear search over the table; the pointer returned points into the static table and stays
 // valid, and nullptr means no row has that name.
 const ConfigureOption* FindConfigureOption(std::string_view name) {
-    for (const ConfigureOption& option : kOptions) {
-        if (option.name == name) {
-            return &option;
-        }
-    }
-    return nullptr;
+    return findRow(name);
 }
 
 std::span<const OptionConflict> ConfigureConflicts() {
@@ -203,8 +273,8 @@
 }
 
 // Looks at each pair that involves `name`, from either side, and asks whether its other option is
-// set in `options`. The lookup result is dereferenced without a test, so every name in kConflicts
-// must also be a row of kOptions.
+// set in `options`. The lookup result is dereferenced without a test, because the build has
+// checked that every name in kConflicts is also a row of kOptions.
 bool ConflictingSet(std::string_view name, const ConfigureOptions& options) {
     return std::any_of(kConflicts.begin(), kConflicts.end(), [&](const OptionConflict& conflict) {
         // An empty result marks a pair that does not involve `name`, and such a pair is skipped.
